The test of the plug-in's add-on menu entries proves where the entries land, but hardly what they are. Plain entries are checked by command id alone, and in the submenu only the first text is compared. A comment says that inserted items run their commands, yet no inserted item is ever triggered, and the only state checked is the disabled one without a profile. Please cover the texts of plain and submenu entries, the enabled state as a profile opens and closes, and that choosing an entry, directly or in a submenu, runs its command.

An add-on entry consists of an anchor id, a command id and a text, and the user meets it as a menu item. AddOnEntriesGoAfterTheirAnchor concentrates on the first two. It takes the ids shown right after 1601 and compares them with the list expected for the case. That settles position and order well, but a menu item also has to carry the right words, be enabled at the right time and do something when it is chosen.

The texts are the most obvious gap. For plain entries the present lines compare only shown.mid(anchor + 1, c.after1601.size()) with c.after1601, and both are lists of ids. For the submenu they compare one text, that of pSubmenu->actions()[0], with "A". The second submenu entry, 32828 with the text "B", can carry any words at all without a failure.

The case with the reverse order shows what this lets through. Its entries are 32827 with "A" and 32828 with "B", and the expected ids are 32828, 32827, 1602. Suppose the frame inserted the ids in that order but attached the texts in the order given, so that 32828 read "A" and 32827 read "B". The present comparison still passes, because the ids are right. Comparing the texts as well gives "A", "B" against the expected "B", "A", and the case fails as it should.

The second gap is in the tail of the test. Its comment says that the inserted items run their commands and follow the commands' rules. The checks below it find the item after the anchor, read its id 32827 and confirm that it is disabled without an open profile. No item is triggered there, so the first half of the comment has nothing behind it. The second half rests on a single state, and an item that was always disabled would satisfy it.

I keep the existing table and give each case two more lists, one for the texts of the entries after 1601 and one for the texts inside the submenu. The table already pairs every set of entries with what should appear, so the words belong next to the ids. A separate test for texts would have to repeat the same entries and the same anchor search. The additional lists also make each case readable as a picture of the menu.

The list of plain texts covers the entries only, not the item 1602 that follows them. The text of 1602 belongs to the program's own menu and says nothing about add-on entries, so I do not want this test to depend on it. The comparison therefore takes as many texts as the case names. For the case whose anchor the popup does not hold, that number is zero, and the id list {1602} remains the check that counts.

Separators need a decision, because the submenu case closes with an entry of command id 0 that also has the text "B". Whether the separator action keeps that text is of no interest to the user. I therefore record "-" for any separator, just as the id list records 0, and expect "A", "B", "-". This includes the comparison of the first text with "A", so the old single check is strengthened and not lost.

Enabled state and running go into a test of their own. The existing name speaks about the place after the anchor, and a failure in running a command should not be reported under it. The tail of the old test stays, including its search for the frame's own action for 1601, but its comment has to be narrowed to the rule it really checks. A test name that speaks about following and running commands then tells the reader what broke.

For the enabled state I use two entries side by side: 32827, which needs an open profile, and 214, the default look, which is enabled with or without one. The profile flag goes through 0, 1 and 0. The middle step shows that the item can become enabled at all, and the last one that it does not stay enabled after the profile is closed. The entry for 214 guards against the opposite mistake, where every inserted item is simply tied to the profile.

The flag is a plain field, so writing it tells the frame nothing. I call UpdateCommandUI and open the popup again before reading the items in each round. The item also has to be looked up afresh each time, since the entries are rebuilt at a popup and a pointer kept from the previous round may be dead. Looking it up by its text makes the lookup depend on the words too, which suits the purpose.

To see that a command has run I need one with a visible effect and no dialog. A look is ideal, because choosing it leaves its id in m_nAppLook. I first choose 214 through the frame's own action, so that the starting point is known. Then an entry for 216 straight in the popup must turn the value from 214 into 216. If the item were connected to nothing, the value would stay 214 and the check would fail, whereas the present lines would pass without noticing.

The submenu deserves the same check, since its items are probably created on a different path from the plain ones. There I use 217, which differs from the 216 just set, so a submenu item that does nothing is caught as well. I make no claim about the enabled state inside the submenu, because I would first have to check when the frame refreshes it. The other expectations follow from the commands' existing rules and from what the frame promises for its popups, so the program itself should need no change, though a run still has to confirm that.

@@ -43,6 +43,27 @@
 // the living frame.
 class MainFrameTest : public FrameTest
 {
+protected:
+    // The texts of a popup's shown items, place for place with ShownItems().
+    static QStringList ShownTexts(const QMenu* pMenu)
+    {
+        QStringList texts;
+        for (const QAction* pAction : pMenu->actions()) {
+            if (pAction->isVisible())
+                texts.append(pAction->text());
+        }
+        return texts;
+    }
+
+    // The shown item of that text, submenus and separators left out; null when there is none.
+    static QAction* ShownItem(const QMenu* pMenu, const QString& text)
+    {
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->isVisible() && !pAction->menu() && !pAction->isSeparator() && pAction->text() == text)
+                return pAction;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -214,8 +235,10 @@
         const char* name;
         CAddMenuInfoArray entries;
         QList<int> after1601;          // items right after 1601: ids, -1 a submenu
+        QStringList texts;             // texts of the add-on entries among them
         QString submenu;               // title of the submenu after 1601, if any
         QList<int> submenuItems;       // 0 a separator
+        QStringList submenuTexts;      // "-" a separator
     };
     // Plain entries each land directly behind the anchor: A goes after 1601, then B goes between
     // 1601 and A, which gives 32828, 32827. Inside a submenu the given order is kept. The expected
@@ -225,14 +248,18 @@
         {"a titled submenu with a closing separator",
          {{1601, -1, "T"}, {1601, 32827, "A"}, {1601, 32828, "B"}, {1601, 0, "B"}},
          {-1, 1602},
+         {"T"},
          "T",
-         {32827, 32828, 0}},
+         {32827, 32828, 0},
+         {"A", "B", "-"}},
         {"plain entries of one anchor appear in reverse order",
          {{1601, 32827, "A"}, {1601, 32828, "B"}},
          {32828, 32827, 1602},
+         {"B", "A"},
+         {},
          {},
          {}},
-        {"an anchor the popup does not hold", {{1406, 32827, "A"}}, {1602}, {}, {}},
+        {"an anchor the popup does not hold", {{1406, 32827, "A"}}, {1602}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Setting the array is enough without a new frame, because the entries are put in when the
@@ -247,17 +274,21 @@
         // mid() stops at the end of the list, so a menu with too few items fails the comparison
         // instead of reading past it.
         EXPECT_EQ(shown.mid(anchor + 1, c.after1601.size()), c.after1601) << c.name;
+        EXPECT_EQ(ShownTexts(ToolsMenu()).mid(anchor + 1, c.texts.size()), c.texts) << c.name;
         if (!c.submenu.isEmpty()) {
             QMenu* pSubmenu = ShownSubmenu(ToolsMenu(), c.submenu);
             ASSERT_NE(pSubmenu, nullptr) << c.name;
             QList<int> items;
-            for (const QAction* pAction : pSubmenu->actions())
+            QStringList texts;
+            for (const QAction* pAction : pSubmenu->actions()) {
                 items.append(pAction->isSeparator() ? 0 : pAction->data().toInt());
+                texts.append(pAction->isSeparator() ? QString("-") : pAction->text());
+            }
             EXPECT_EQ(items, c.submenuItems) << c.name;
-            EXPECT_EQ(pSubmenu->actions()[0]->text(), "A");
-        }
-    }
-    // The inserted items run their commands and follow the commands' rules.
+            EXPECT_EQ(texts, c.submenuTexts) << c.name;
+        }
+    }
+    // An inserted item follows its command's rule.
     m_app->m_arrAddMenuInfo = {{1601, 32827, "A"}};
     ShowPopup(ToolsMenu());
     const QList<QAction*> items = ToolsMenu()->actions();
@@ -267,6 +298,48 @@
     ASSERT_GE(anchor, 0);
     EXPECT_EQ(items[anchor + 1]->data().toInt(), 32827);
     EXPECT_FALSE(items[anchor + 1]->isEnabled());  // no profile open
+}
+
+// An add-on entry is enabled when its command is, and choosing it runs the
+// command.
+TEST_F(MainFrameTest, AddOnEntriesFollowAndRunTheirCommands)
+{
+    // 32827 needs an open profile, 214 is enabled with or without one.
+    m_app->m_arrAddMenuInfo = {{1601, 32827, "A"}, {1601, 214, "B"}};
+    // Closed again at the end: an entry enabled once must not stay so.
+    for (int bProfileOpen : {0, 1, 0}) {
+        SCOPED_TRACE(bProfileOpen ? "profile open" : "no profile open");
+        m_app->m_clsCommonUtility.m_bProfileOpen = bProfileOpen;
+        m_pFrame->UpdateCommandUI();
+        ShowPopup(ToolsMenu());
+        // Looked up again after each popup, which builds the entries anew.
+        const QAction* pNeedsProfile = ShownItem(ToolsMenu(), "A");
+        const QAction* pAlways = ShownItem(ToolsMenu(), "B");
+        ASSERT_NE(pNeedsProfile, nullptr);
+        ASSERT_NE(pAlways, nullptr);
+        EXPECT_EQ(pNeedsProfile->isEnabled(), bProfileOpen != 0);
+        EXPECT_TRUE(pAlways->isEnabled());
+    }
+
+    // A look leaves its id in the application object, which shows that the command ran.
+    m_pFrame->GetCommandAction(214)->trigger();
+    ASSERT_EQ(m_app->m_nAppLook, 214);
+    m_app->m_arrAddMenuInfo = {{1601, 216, "A"}};
+    ShowPopup(ToolsMenu());
+    QAction* pItem = ShownItem(ToolsMenu(), "A");
+    ASSERT_NE(pItem, nullptr);
+    pItem->trigger();
+    EXPECT_EQ(m_app->m_nAppLook, 216);
+
+    // The same from inside a submenu.
+    m_app->m_arrAddMenuInfo = {{1601, -1, "T"}, {1601, 217, "A"}};
+    ShowPopup(ToolsMenu());
+    const QMenu* pSubmenu = ShownSubmenu(ToolsMenu(), "T");
+    ASSERT_NE(pSubmenu, nullptr);
+    pItem = ShownItem(pSubmenu, "A");
+    ASSERT_NE(pItem, nullptr);
+    pItem->trigger();
+    EXPECT_EQ(m_app->m_nAppLook, 217);
 }
 
 TEST_F(MainFrameTest, DroppedFiles)
